The analysis benchmarks exist to show that analysing a full 401-word sample stays within ten times the cost of reading it from disk, yet no result states that ratio. Today one has to take the read time and the analysis time from two separate results and divide them by hand, and the two were measured at different moments of the run. Please have the benchmark program report directly how many times the read the analysis takes, with both measured side by side. The existing read and analysis benchmarks should keep their names and measure the same work as now.

The comment at the top of the file sets a goal: analysing a full sample should stay within ten times the read, where the read means file read and parse. BM_ReadSampleFromDisk times one side and BM_AnalyseSample times the other, but nothing brings the two together. A person who wants to know whether the goal holds must find two results, check that they use the same unit, and divide. The number the file is about never appears in its output.

There is also a weakness in the measurement itself. The two benchmarks run one after the other, so a change in clock speed or a busy disk can affect one and not the other. Suppose the read is timed at 200 microseconds in a quiet moment and the analysis at 1,600 in a busy one, although it would take 900 in the same quiet moment. Dividing the two results gives 8, where the like-for-like figure is 4.5. These values are only an illustration, but they show how two separate runs can distort a ratio that is compared with a limit of ten.

I therefore want a third benchmark, BM_AnalysisTimesRead, that does one read and one analysis in each iteration and adds up the time of each separately. Slow stretches that last longer than an iteration then fall on both sides. The library only gives me one time per iteration, so I take the split from std::chrono::steady_clock, with three clock readings per iteration. I do not use PauseTiming and ResumeTiming, because they would still leave only one of the two times in the result. The benchmark's own time column becomes the sum of both pieces of work, and the comment above it has to say so, or somebody will read it as the analysis alone.

The ratio goes into a user counter named times_read, which the library prints beside the ordinary columns. I compute it as total analysis time over total read time, not as a mean of per-iteration ratios. With two iterations whose reads take 200 and 400 microseconds and whose analyses take 1,000 each, the totals give 2,000 over 600, about 3.3, while the mean of 5 and 2.5 would be 3.75. The totals match what dividing two average times gives, so the counter means the same as the calculation done by hand today. Converting the analysis total to a duration of double before dividing matters, since dividing two integer durations would cut 3.3 down to 3.

The comparison is only worth something if the new benchmark times the same work as the old ones. The read consists of several statements, so I move them into readSampleOnce and call it from both places. The file's bytes and the parsed sample are still created and destroyed inside the iteration, as they are now. Preparing the words happens before the loop and is also needed twice, so it becomes fullSampleWords. The analysis is a single statement, and a helper for it would add nothing.

I considered making the run report an error when the ratio passes ten, and decided against it. The comment says "should", and a debug build or a loaded machine could pass the limit without any fault in the analysis. The counter leaves that judgement to the person reading it.

A few details need care. The library may call a benchmark function several times while it settles on an iteration count. Both totals are local and start at zero, so each call's ratio covers its own iterations only. The sample file is written on the first call to fullSamplePath, which happens before the loop and so stays out of both times. The read total cannot reasonably be zero, because each iteration opens and parses a real file.

The existing registrations stay as they are, so filters on their names still match. No unit test suits a timing figure. What I would check is that the new benchmark prints its counter, and that on a quiet machine the value is close to the analysis result divided by the read result. The top comment should name the counter, so that the goal and the number that answers it stand together.

@@ -1,14 +1,17 @@
 // Analysing a full sample of 401 words, against reading the same sample from disk (file read
-// and parse): the analysis should stay within ten times the read.
+// and parse): the analysis should stay within ten times the read. BM_AnalysisTimesRead does
+// both in turn and reports that ratio as its counter "times_read".
 #include "app/analysis/analysis.h"
 #include "app/analysis/caseload.h"
 #include "core/file_util.h"
 #include "kt/sample_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,50 @@
     return path;
 }
 
+// The read that the analysis is held against: file read and parse.
+void readSampleOnce(const std::string& path) {
+    std::string reason;
+    const auto bytes = quenlith::readWholeFile(path, &reason);
+    benchmark::DoNotOptimize(quenlith::readSampleFile(*bytes));
+}
+
+std::vector<quenlith::AnalysisWord> fullSampleWords() {
+    std::string reason;
+    const auto file = quenlith::readSampleFile(*quenlith::readWholeFile(fullSamplePath(), &reason));
+    return quenlith::analysisWordsOf(file.value());
+}
+
 void BM_ReadSampleFromDisk(benchmark::State& state) {
     const std::string path = fullSamplePath();
-    for (auto _ : state) {
-        std::string reason;
-        const auto bytes = quenlith::readWholeFile(path, &reason);
-        benchmark::DoNotOptimize(quenlith::readSampleFile(*bytes));
-    }
+    for (auto _ : state)
+        readSampleOnce(path);
 }
 
 void BM_AnalyseSample(benchmark::State& state) {
-    std::string reason;
-    const auto file = quenlith::readSampleFile(*quenlith::readWholeFile(fullSamplePath(), &reason));
-    const auto words = quenlith::analysisWordsOf(file.value());
+    const auto words = fullSampleWords();
     for (auto _ : state)
         benchmark::DoNotOptimize(quenlith::analyseSample(words));
+}
+
+// One read and one analysis in each iteration, so that a slow stretch of the run falls on
+// both. The benchmark's own time is the two together; "times_read" is the analysis's total
+// time over the read's.
+void BM_AnalysisTimesRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = fullSamplePath();
+    const auto words = fullSampleWords();
+    Clock::duration reading{};
+    Clock::duration analysing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        readSampleOnce(path);
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(quenlith::analyseSample(words));
+        const auto end = Clock::now();
+        reading += between - start;
+        analysing += end - between;
+    }
+    state.counters["times_read"] = std::chrono::duration<double>(analysing) / reading;
 }
 
 // A caseload of 1,000 full samples in one folder, summarised as `analyse --summary` does:
@@ -80,6 +112,7 @@
 
 BENCHMARK(BM_ReadSampleFromDisk);
 BENCHMARK(BM_AnalyseSample);
+BENCHMARK(BM_AnalysisTimesRead);
 // 1 thread against every core (0).
 BENCHMARK(BM_CaseloadSummary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
